The level frame benchmarks should measure the same level however many frames they run. Today nothing stands at the edge of the floor, and the walking character follows a preset velocity. Every wall that holds it up therefore shifts its circle for good, and it can end up walking off the floor. The character and the simulated bodies then fall without end, and the frame time depends on the iteration count. Keep the character on its circle, enclose the floor, and report a "fallen" counter for the frame benchmarks. A slightly higher "bodies" count and ray hit share are fine.

The benchmark library chooses the iteration count, and each iteration is one `level.world.Step(kFrame)`. The result is only meaningful if frame one hundred and frame one hundred thousand do comparable work. That requires the moving things to stay where the walls, crates and volumes are. The present level does not ensure this, for two separate reasons: how the character is steered, and what stands at the edge of the floor.

`CircleWalker` is steered open loop. It computes an angle of 0.3 radians per second times `Time::time()`, turns it into a velocity of 4 m/s in that direction, and passes the product with `Time::deltaTime()` to `Move`. The circle exists only as the integral of that velocity. If every move succeeds, the radius is 4 / 0.3, about 13.33 m. Starting from the origin and heading toward +X, the path runs from z = 0 out to about z = 26.67.

`Move` is collide-and-slide, though, so moves do not always succeed, and this level is full of walls and crates. Motion lost against a wall is never made up, because the next velocity depends only on the clock and not on where the character stands. Each obstruction therefore translates the rest of the circle, and these offsets add up from one lap to the next.

An example shows how little it takes. Suppose a wall holds the character for one second while it heads toward −Z, at an angle near 3π/2. It loses about 4 m of travel in −Z, so the following laps are shifted by about +4 m. The farthest point moves from about 26.67 to about 30.67, while the floor ends at `kHalfSize`, which is 30. The character then walks over the edge and sinks at 6 m/s, which is 360 m for every minute of game time.

The simulated bodies have a similar problem without any steering. The floor is a single box, and the next things placed are randomly positioned crates, so no object is put at the rim on purpose. A body that rolls off a crate or is pushed by something moving can go over the edge. Under default gravity it is about 490 m down after ten seconds, and still accelerating. Bodies that have left touch nothing any more, so a long run probably measures fewer contacts than a short one.

For the character, I want to close the loop. A goal point travels round a fixed circle at the present speed and turn rate, and the character walks toward the goal from wherever it is. The circle's centre is taken in `Start`, one radius toward +Z from the starting position, so the unobstructed route stays the one walked today. A wall can then delay the character, but it cannot move the circle.

The character needs a speed limit, otherwise a delayed walker would jump to the goal in one move and could sweep through half the level. A limit of exactly 4 m/s would let it follow on free ground but hardly ever catch up, because the goal moves at 4 m/s as well. I choose 5 m/s. In the one-second example, the character ends up at most about 4 m behind, and on open ground it recovers within roughly four seconds. The far end of the circle stays at about 26.67.

Within a frame, the horizontal step is the vector to the goal, shortened when it is longer than 5 m/s times the frame time. At 60 frames per second that limit is about 0.083 m, and the goal advances about 0.067 m, so an unobstructed character lands on the goal each frame. The division by the distance only happens when the distance exceeds a non-negative limit, so a character standing exactly on the goal causes no division by zero. The downward part stays at 6 m/s and is set after the horizontal shortening, so it does not eat into the walking speed.

Steering alone does nothing for the simulated bodies, so the floor also needs a border. I considered putting fallen bodies back above the level instead. That would add teleports and fresh drops to the measured frames at irregular times, which is another source of variation. Four static walls are simpler and resemble a real level more closely.

The walls stand along the inside of the floor's edges, 1 m thick, so their inner faces are at 29. `RandomSpot` keeps positions within 28 on both axes, so a small body placed there starts clear of them. The character's route also stays clear, since 26.67 plus the capsule's default radius of 0.5 is well short of 29. I make the walls 6 m high, three times the height of the crates, so that a body resting on a crate cannot roll over them. Crates near the rim may overlap the border, which is harmless because static bodies are not tested against each other.

I leave the number of walls and crates at 120 and place the border without drawing random numbers. The seeded layout therefore stays exactly as it is, and the border is the only addition to it. The cost is that the "bodies" counter rises by four, and the opening comment should say some 200 colliders instead of 200. Rays that used to leave over the rim can now hit a wall, so the hit share of the ray benchmark should go up a little. Times from before and after are not strictly comparable, but the earlier ones depended on the run length anyway.

I do not want to rely on the border silently. A body squeezed by something moving could conceivably still be forced out, and the timings alone would not reveal it. `RunFrames` should therefore report how many objects ended up below the floor. The test is the object's height against the underside of the floor at y = -1. The floor object itself sits at -0.5, so it is not counted. Counting over the world's roots is enough, because `Place` creates every object without a parent.

The count is taken after the loop and after `spent` has been read, so it enters neither the measured time nor the budget share. I keep it a plain counter and do not turn it into a benchmark error. A non-zero value already tells the reader that the run is suspect, and the timing remains available for diagnosis. An object that has just gone over the edge and is still above -1 is missed, but it has had no time to distort the result.

To check the change, I would run both frame benchmarks with a short and a long minimum time and expect "fallen" to be 0 in each, with similar time per frame. It is also worth printing the character's position over several laps once, to confirm that it keeps returning to the same circle after obstructions. Deriving the floor's dimensions from the same constants as the border and the fallen test keeps the three from drifting apart if someone resizes the level later.

@@ -1,6 +1,11 @@
-// Physics cost per frame in a level of the game's size: a 60 × 60 m floor, 200 colliders (walls
-// and crates, trigger volumes, moving platforms, a few simulated bodies), a walking character
-// and 100 rays a frame, at 60 frames per second.
+// Physics cost per frame in a level of the game's size: a 60 × 60 m floor with a border, some
+// 200 colliders (walls and crates, trigger volumes, moving platforms, a few simulated bodies), a
+// walking character and 100 rays a frame, at 60 frames per second.
+//
+// The border and the character's fixed circle keep everything on the floor, so that the work of
+// a frame does not depend on how many frames the benchmark runs. The "fallen" counter of the
+// frame benchmarks tells how many objects left the floor all the same: unless it is 0, the run
+// measured a level that was emptying.
 //
 //   BM_LevelFrame       the whole frame of the world: sync, fixed steps, contacts, rays, moves
 //   BM_LevelFrameNoRays the same without the rays, to tell their share
@@ -25,7 +30,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kHalfSize = 30.0f;
+constexpr float kHalfSize = 30.0f;        // of the floor, whose top is at y = 0
+constexpr float kFloorThickness = 1.0f;
+constexpr float kBorderThickness = 1.0f;
+constexpr float kBorderHeight = 6.0f;     // well above the crates a body may roll off
 
 glm::vec3 RandomSpot(float y) {
     return {Random::Range(-kHalfSize + 2, kHalfSize - 2), y,
@@ -59,13 +67,30 @@
     }
 };
 
-// Walks the character in a wide circle, falling as the player does.
+// Walks the character in a wide circle, falling as the player does. It follows a goal that goes
+// round a fixed circle: a wall in the way holds the character up for a while, but does not shift
+// the circle, which would in time lead it off the floor.
 class CircleWalker : public Component {
 public:
+    static constexpr float kGoalSpeed = 4.0f;     // metres per second along the circle
+    static constexpr float kTurnRate = 0.3f;      // radians per second
+    static constexpr float kRadius = kGoalSpeed / kTurnRate;
+    static constexpr float kCatchUpSpeed = 5.0f;  // the character's limit, above the goal's
+    static constexpr float kFallSpeed = 6.0f;
+
+    glm::vec3 center{0.0f};  // of the circle, which starts where the character does
+
+    void Start() override { center = transform().position() + glm::vec3(0, 0, kRadius); }
     void Update() override {
-        float angle = float(Time::time()) * 0.3f;
-        glm::vec3 walk(std::cos(angle) * 4.0f, -6.0f, std::sin(angle) * 4.0f);
-        GetComponent<CharacterController>()->Move(walk * Time::deltaTime());
+        float angle = float(Time::time()) * kTurnRate;
+        glm::vec3 goal = center + glm::vec3(std::sin(angle), 0, -std::cos(angle)) * kRadius;
+        glm::vec3 step = goal - transform().position();
+        step.y = 0;
+        float distance = glm::length(step);
+        float reach = kCatchUpSpeed * Time::deltaTime();
+        if (distance > reach) step *= reach / distance;
+        step.y = -kFallSpeed * Time::deltaTime();
+        GetComponent<CharacterController>()->Move(step);
     }
 };
 
@@ -73,7 +98,9 @@
     explicit Level(int raysPerFrame) {
         Random::Seed(7);
         world.AddSystem<PhysicsSystem>();
-        Place("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>().size = {60, 1, 60};
+        Place("Floor", {0, -kFloorThickness / 2, 0}).AddComponent<BoxCollider>().size = {
+            2 * kHalfSize, kFloorThickness, 2 * kHalfSize};
+        PlaceBorder();
         for (int i = 0; i < 120; ++i) {  // walls and crates
             GameObject& block = Place("Block", RandomSpot(1.0f));
             block.transform().SetEulerAngles({0, Random::Range(0.0f, 90.0f), 0});
@@ -109,10 +136,31 @@
         object.transform().SetPosition(position);
         return object;
     }
+    // Four walls along the inside of the floor's edges, so that nothing rolls or walks off. They
+    // draw no random numbers: the rest of the level lies as it would without them.
+    void PlaceBorder() {
+        const float length = 2 * kHalfSize;
+        const float offset = kHalfSize - kBorderThickness / 2;
+        const float middle = kBorderHeight / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            Place("Border", {side * offset, middle, 0}).AddComponent<BoxCollider>().size = {
+                kBorderThickness, kBorderHeight, length};
+            Place("Border", {0, middle, side * offset}).AddComponent<BoxCollider>().size = {
+                length, kBorderHeight, kBorderThickness};
+        }
+    }
+    // How many objects are below the floor, where only those that left it can be.
+    int Fallen() const {
+        int count = 0;
+        for (const auto& object : world.roots())
+            if (object->transform().position().y < -kFloorThickness) ++count;
+        return count;
+    }
     World world;
 };
 
-// Reports the share of a 60 fps frame (16.7 ms) that one frame's work takes.
+// Reports the share of a 60 fps frame (16.7 ms) that one frame's work takes, and how many objects
+// had fallen off the level by the end of the run (0 when the measurement is sound).
 void RunFrames(benchmark::State& state, int raysPerFrame) {
     Level level(raysPerFrame);
     auto start = std::chrono::steady_clock::now();
@@ -121,6 +169,7 @@
     state.counters["bodies"] =
         double(level.world.GetSystem<PhysicsSystem>()->physics().BodyCount());
     state.counters["budget share"] = spent.count() / double(state.iterations()) / kFrame;
+    state.counters["fallen"] = double(level.Fallen());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
